The settings tests check what a start reads and what a close writes, but no test starts again on the file a run left behind. A setting saved in a form that the next start does not take would pass. The system cursor setting is never read from a file, and no test asks for a window at start. Please cover these: choices saved in one run should be found by the next, including a return to the defaults, and a window asked for without a settings file should be kept.

The settings file exists so that what a player chooses in one run is there in the next. The tests approach this from two sides: some write a file by hand and check what a start makes of it, and others let a close write the file and check the text. The step that joins the two sides, a second start on the file that the first run wrote, is missing. That step is the one the player notices, so I want it tested directly.

A concrete fault shows the gap. Suppose the `system_cursor` getter works but its setter does nothing. The written file then holds the right value, yet the next start ignores it. The hand-written file in `ReadsEachElementIntoItsSettingWhateverTheRootIsCalled` sets `low_quality` and `sound.volume` but has no `system_cursor` element, so the test passes despite the fault. With `system_cursor` set to `true` in that file and `IsSystem()` expected to be true, the same fault makes it fail.

A second start inside one test needs care with the services. The language, the cursor form, the volumes and low quality live in `cWin32Data`, `cCursor`, `cSnd` and the low-quality switch, and not in `cConfig` itself. If a second `cConfig` is built while the old services are alive, every one of these values is still in place and the check on them passes even if the file is empty. The services therefore have to go before each new start.

`SetUp` already holds nearly the right sequence: it destroys the services, switches low quality off and chooses the software cursor. I move these three steps into a fixture helper named `StartServices`, which `SetUp` then calls. The order within `SetUp` stays as it is, with the application-data root set first. A test can then call the same helper to stand at the beginning of another start.

Calling `DestroyServices` alone between the runs would not be enough. A new `cCursor` begins with `mSystem` true, whereas the program is in the software form when the settings are read. A saved `true` would then appear to be restored even if nobody read it. Low quality is a plain switch outside the services, so destroying them does not reset it either. The helper handles both.

The loop over cut or emptied files has this weakness in a mild form. It calls only `DestroyServices` before each case, so each cursor there is created anew in the hardware form, which is not the state the program has at that point. I use the helper there too, so that each case begins where a real start begins. What that loop expects of the sound volume does not depend on the cursor.

The main new test, `TheNextStartFindsEachChoiceOfTheRunBefore`, goes through two sets of choices on one file. In the first set the system cursor and low quality are on, the language is `de`, the effects are at 0.5 and the music is at 0.25. The first run sets these in the live services and calls `Save`, which is what the options window does when it closes with OK. After `StartServices`, a second `cConfig` has to bring all of them back.

The second set returns to the defaults: both switches off, an empty language and both volumes at 1. This is worth its own pass because the file at that moment holds the first set. An empty language is left out of the file, so a save that carried old elements over would bring `de` back at the next start. The test expects an empty language there, and the old value would make it fail.

The size and the wide flag have no service behind them, since `cConfig` keeps them as its own members. I could change them through `GetProperties`, but that would tie the test to the property map's interface for little gain. Instead the test begins with a file that has a width of 1280, a height of 720 and `video.widescreen` on. These values then have to survive two saving runs and the starts after them.

After each second start the test also compares the file with the text that the saving run left. A run in which the player changes nothing should write the same text again. This catches a value that drifts a little on each pass, which single checks on the restored values could miss. The volumes 0.5, 0.25 and 1 are exact both as floats and with six decimals, so rounding cannot disturb the comparison.

The other gap is the last constructor argument, `windowed`. The header gives it that name, and `VideoMode` documents that `video.window` holds the negation of `fullScreen`. With `true` and no file, the mode should therefore have `fullScreen` false, and the close should write `video.window` as `true`. The next start passes `false` and should still get a window, because the file now asks for one.

For the text of that file I reuse `kQuietMusicFile` and exchange its one `video.window` element. With the music at 0.25, a full-screen run writes `false` in that element and a windowed run writes `true`, while the rest is equal. Comparing the whole text shows that asking for a window changes nothing else. A second full copy of the text would only be one more place to maintain.

I leave out the case where the argument asks for a window while the file says full screen. Which of the two wins is a decision of the constructor that the header does not state, and a test should not settle it by guesswork. Likewise I leave `video.bpp` alone, because the accepted depths still have to be checked in `cConfig` before a test relies on another value.

In the hand-written file I add `music.volume` at 0.75 beside `sound.volume` at 0.5. The two volumes have neighbouring names and the same kind of target, so confusing them is an easy mistake, and different values expose it. The round trip uses different volumes in its first set for the same reason. None of this needs a new include, because the cursor, sound and window services are already used by the fixture and its tests.

@@ -41,6 +41,12 @@
   void SetUp() override {
     previousRoot = GetAppDataPath();
     SetAppDataPath(root.Path() + "/");
+    StartServices();
+  }
+  // The services as a start of the program has them just before the settings are read.
+  // Called again in a test it begins the next start: nothing of the run before is left but
+  // its files.
+  void StartServices() {
     DestroyServices();
     SetLowQuality(false);
     // The program switches to the software cursor before the settings are read.
@@ -92,6 +98,29 @@
   EXPECT_EQ(ReadFileText(File()), kQuietMusicFile);
 }
 
+// A start that asks for a window, with no file to say otherwise, gets one; the close writes
+// it down, so that the next start has its window without asking.
+TEST_F(Config, AWindowAskedForWithoutAFileIsKeptForTheNextStart) {
+  {
+    cConfig config("Nimbrel", "Kelvarin_OskamereWQ", true);
+    VideoMode mode = config.GetVideoMode();
+    EXPECT_FALSE(mode.fullScreen);
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
+    cSnd::Instance()->GetMusic().SetVolume(0.25f);
+  }
+  const std::string fullScreen = "<video.window value=\"false\"/>";
+  std::string windowedFile = kQuietMusicFile;
+  windowedFile.replace(windowedFile.find(fullScreen), fullScreen.size(), "<video.window value=\"true\"/>");
+  EXPECT_EQ(ReadFileText(File()), windowedFile) << "the window is the only difference";
+  StartServices();
+  {
+    cConfig config("Nimbrel", "Kelvarin_OskamereWQ", false);
+    EXPECT_FALSE(config.GetVideoMode().fullScreen);
+  }
+  EXPECT_EQ(ReadFileText(File()), windowedFile);
+}
+
 TEST_F(Config, ReadsEachElementIntoItsSettingWhateverTheRootIsCalled) {
   WriteConfig(
       "<settings>\n"
@@ -101,6 +130,8 @@
       "\t<video.height value=\"720\"/>\n"
       "\t<lang value=\"de\"/>\n"
       "\t<low_quality value=\"1\"/>\n"
+      "\t<system_cursor value=\"true\"/>\n"
+      "\t<music.volume value=\"0.75\"/>\n"
       "\t<sound.volume value=\"0.5\"/>\n"
       "\t<favourite value=\"blue\"/>\n"
       "</settings>");
@@ -113,6 +144,8 @@
     EXPECT_EQ(mode.height, 720);
     EXPECT_EQ(cWin32Data::Instance()->GetLanguage(), "de");
     EXPECT_TRUE(IsLowQuality());
+    EXPECT_TRUE(cCursor::Instance()->IsSystem());
+    EXPECT_FLOAT_EQ(cSnd::Instance()->GetMusic().GetVolume(), 0.75f);
     EXPECT_FLOAT_EQ(cSnd::Instance()->GetEffects().GetVolume(), 0.5f);
   }
   std::string written = ReadFileText(File());
@@ -144,6 +177,55 @@
     EXPECT_EQ(config.GetVideoMode().width, c.width);
     EXPECT_EQ(config.GetVideoMode().height, c.height);
     EXPECT_FLOAT_EQ(cSnd::Instance()->GetEffects().GetVolume(), c.volume);
+  }
+}
+
+// What the player chose is saved from the live services and set in them again by the next
+// start, also when the choice is the default once more: the older value does not come back.
+TEST_F(Config, TheNextStartFindsEachChoiceOfTheRunBefore) {
+  const struct {
+    const char* what;
+    bool on;  // the system cursor and low quality
+    const char* language;
+    float effects, music;
+  } runs[] = {
+      {"away from the defaults", true, "de", 0.5f, 0.25f},
+      {"back at the defaults", false, "", 1.0f, 1.0f},
+  };
+  // The size and the wide flag belong to no service; they come from the file throughout.
+  WriteConfig(
+      "<config>\n"
+      "\t<video.width value=\"1280\"/>\n"
+      "\t<video.height value=\"720\"/>\n"
+      "\t<video.widescreen value=\"true\"/>\n"
+      "</config>");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    StartServices();
+    {
+      cConfig config("Nimbrel", "Kelvarin_OskamereWQ", false);
+      cCursor::Instance()->SetSystemCursor(run.on);
+      SetLowQuality(run.on);
+      cWin32Data::Instance()->SetLanguage(run.language);
+      cSnd::Instance()->GetEffects().SetVolume(run.effects);
+      cSnd::Instance()->GetMusic().SetVolume(run.music);
+      ASSERT_TRUE(config.Save());
+    }
+    const std::string saved = ReadFileText(File());
+    StartServices();
+    {
+      cConfig config("Nimbrel", "Kelvarin_OskamereWQ", false);
+      VideoMode mode = config.GetVideoMode();
+      EXPECT_EQ(mode.width, 1280);
+      EXPECT_EQ(mode.height, 720);
+      EXPECT_TRUE(mode.wide);
+      EXPECT_EQ(cCursor::Instance()->IsSystem(), run.on);
+      EXPECT_EQ(IsLowQuality(), run.on);
+      EXPECT_EQ(cWin32Data::Instance()->GetLanguage(), run.language);
+      EXPECT_FLOAT_EQ(cSnd::Instance()->GetEffects().GetVolume(), run.effects);
+      EXPECT_FLOAT_EQ(cSnd::Instance()->GetMusic().GetVolume(), run.music);
+    }
+    EXPECT_EQ(ReadFileText(File()), saved) << "a run without a new choice writes the same file";
   }
 }
 
@@ -272,7 +354,7 @@
   const std::string others[] = {Folder() + "/profile_desc.info", Folder() + "/slot0.slot", Folder() + "/slot0.slot.bad"};
   for (const std::string& other : others) WriteFileText(other, "the player's own " + other);
   for (const auto& c : cases) {
-    DestroyServices();
+    StartServices();
     WriteFileText(File(), c.content);
     LogCapture log;
     const std::string readingLog = GetLogPath();
